KeyChar writes its silences as bare factors of 4, 2, 5 and 10 dots. None of these is the length of the gap that is heard, so checking the spacing means adding them up. Have the code state the real gap lengths readably, with the keying unchanged.

The factors in KeyChar are increments. A byte without a sign gives `4 * dot + extra`, and the mode branches add 2, 5 or 10 dots to `tail`. An increment of 2 dots stands for the usual character gap of three dots, because the last element probably already carries one dot of silence from the element loop, where `count` takes in `len + gap` for each element. That one dot is the assumption to confirm before naming anything. The word space's 4 has the same problem: it only makes seven dots once the preceding character gap is counted, as the comment above it hints.

I want the constants to hold the whole gap, from key up to the next key down: 1, 3, 7, 6 and 11 dots. The use sites then subtract what is already keyed. Naming the increments themselves would be shorter, but a constant of 2 for a character gap would still look wrong to anyone who knows Morse timing. The constants belong in this source file, since they only explain its arithmetic. I also give the silent byte's length one local, because the same sum is written for both the span and `nCount`.

The results have to stay exactly equal, since the exams and the band conditions take their timing from these spans through PhraseSpans. With a `dot` of 8 samples, a phrase character without fist or extra gap gets a `tail` of 2 * 8 = 16 now, and (3 - 1) * 8 = 16 afterwards. A completed group gets 10 * 8 = 80 now and (11 - 1) * 8 = 80 afterwards. A word space with an `extra` of 0 is 32 samples both ways.

The order of the branches, the `++nGroupPos` test and the fist's draw into `tail` must not move, or grouping and the random sequence would shift. The extras for effective speed stay separate terms in samples, and the limit at `kToneBufSamples` still applies to the silent byte. A test should pin the silence after a phrase character, a single character, a character inside a group and a complete group, plus the word space, each at a fixed dot with `nFistPercent` at 0.

@@ -8,6 +8,14 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+
+// The gaps in dots, each whole, from key up to the next key down, before a
+// fist varies them or an effective speed lengthens them.
+constexpr int kElementGapDots = 1; // inside a character
+constexpr int kCharGapDots = 3;    // inside a phrase's word or a group
+constexpr int kSingleGapDots = 6;  // after a character drawn singly
+constexpr int kWordGapDots = 7;    // between a phrase's words
+constexpr int kGroupGapDots = 11;  // after a complete group
 
 // A human fist's error on one element or gap, in samples.
 static int FistJitter(CBandRandom& fist, int nPercent, int nDot)
@@ -32,9 +40,10 @@
         // character before it has already added its character gap.
         const bool bWordSpace = (ch == ' ' || ch == '\n') && IsPhraseMode(k.nMode);
         const int extra = bWordSpace ? std::max(0, k.nExtraWordGap - k.nExtraCharGap) : 0;
-        out.spans[0] = {false, 4 * dot + extra};
+        const int silence = (kWordGapDots - kCharGapDots) * dot + extra;
+        out.spans[0] = {false, silence};
         out.nSpans = 1;
-        out.nCount = std::min(4 * dot + extra, kToneBufSamples);
+        out.nCount = std::min(silence, kToneBufSamples);
         return out;
     }
 
@@ -50,16 +59,17 @@
     }
     int tail = FistJitter(fist, pct, dot);
     if (const PracticeModeDef* m = FindPracticeMode(k.nMode)) {
+        // The last element has already added its element gap.
         if (m->eSource == TextSource::Phrase) {
-            tail += 2 * dot + k.nExtraCharGap;
+            tail += (kCharGapDots - kElementGapDots) * dot + k.nExtraCharGap;
         } else if (m->nGroupSize <= 1) {
-            tail += 5 * dot + k.nExtraCharGap;
+            tail += (kSingleGapDots - kElementGapDots) * dot + k.nExtraCharGap;
         } else if (++nGroupPos < m->nGroupSize) {
-            tail += 2 * dot + k.nExtraCharGap;
+            tail += (kCharGapDots - kElementGapDots) * dot + k.nExtraCharGap;
         } else {
             nGroupPos = 0;
             out.bGroupEnd = true;
-            tail += 10 * dot + k.nExtraWordGap;
+            tail += (kGroupGapDots - kElementGapDots) * dot + k.nExtraWordGap;
         }
     }
     if (telegram && ch == kTelegramBreak)
